The missile, mine and bomb shot sprites can paint right up to the edge of their bitmap, which leaves no room there for the dark rim that makes shots readable on any ground. Keep their painted shapes clear of the border, without changing the sprite sizes.

The glow spheres drawn by bola use radii of half the canvas minus 1, so one pixel stays empty on each side. That pixel is probably where tela_a_bitmap draws the outline, since an outline around a shape needs empty neighbours inside the canvas. Three styles do not keep that margin. The missile glow is centred at y = 3 with a vertical radius of 2.8, so it starts at y = 0.2. The bomb body is centred at H * 0.6 with a radius of H * 0.38, so it ends at 0.98 * H. The mine spikes run from 1 to W - 1 with a thickness of 1.6, and if forma_trazo rounds its ends, which I think is likely, they also spill into the border pixels.

I could shrink each radius by hand, but these sprites are only a few pixels wide, so a smaller radius also thins the rest of the shape. Intersecting the mask with the rectangle from 1 to l.w - 1 and from 1 to l.h - 1 removes only what lies in the border. forma_rect and forma_cortar already provide this, so a small helper that takes a mask and returns it trimmed is enough for all three styles.

For the missile, the centre of the top pixel row is y = 0.5, where the ellipse is still about 0.99 wide on each side of c, so the glow takes the top row today. Once trimmed, it starts at row 1 and row 0 is free. For a bomb with H = 12, the body reaches y = 11.76 and enters row 11. Trimmed, it stops at y = 11, and that row is left for the rim.

The trim has to happen before pintar and brillar, because their profiles depend on the distance to the edge of the shape. The shading beside the cut therefore shifts slightly, which is what I want from a real edge. If the spikes turn out to have square ends, trimming them does nothing. A test should render styles 6, 10 and 12 and check that the outermost pixels hold only transparent or rim colours, and that the bitmap sizes are the same as before.

@@ -28,6 +28,14 @@
     brillar(l, forma_elipse(l, cx, cy, l.w / 2.0f - 1, l.h / 2.0f - 1), centro, borde, (l.w < l.h ? l.w : l.h) * 0.3f);
 }
 
+// The shape without the outermost pixels of the canvas: they stay empty so that the dark rim
+// fits all around the sprite.
+static forma con_margen(const tela &l, forma f)
+{
+    forma_cortar(f, forma_rect(l, 1, 1, l.w - 1, l.h - 1));
+    return f;
+}
+
 BITMAP *dibujar_bala(int estilo)
 {
     tela l;
@@ -47,7 +55,7 @@
         brillar(l, forma_elipse(l, c - 1.5f, H / 2 - 1.5f, 2, 2), rgb(255, 255, 255), rgb(255, 200, 240), 1);
         break;
     case 6:
-        brillar(l, forma_elipse(l, c, 3, 2.2f, 2.8f), blanco, magenta, 1.2f);
+        brillar(l, con_margen(l, forma_elipse(l, c, 3, 2.2f, 2.8f)), blanco, magenta, 1.2f);
         misil(l, c, 4, H - 1.5f, 1.5f, 0);
         tenir_color(l, forma_rect(l, 0, 0, W, H), violeta, 0.6f);   // enemy colours, not the ground's red
         break;
@@ -66,7 +74,7 @@
     case 10: {
         forma puas = forma_trazo(l, 1, H / 2, W - 1, H / 2, 1.6f);
         forma_unir(puas, forma_trazo(l, c, 1, c, H - 1, 1.6f));
-        pintar(l, puas, R(RAMPA_GRIS, 0.55), 0, 1, DOMO, 1, 0.6f);
+        pintar(l, con_margen(l, puas), R(RAMPA_GRIS, 0.55), 0, 1, DOMO, 1, 0.6f);
         pintar(l, forma_elipse(l, c, H / 2, 3.4f, 3.4f), R(RAMPA_GRIS, 0.3), 1, 2, DOMO, 2, 0.6f);
         brillar(l, forma_elipse(l, c, H / 2, 2, 2), blanco, rosa, 1);
         break;
@@ -74,7 +82,8 @@
     case 11: bola(l, blanco, violeta); break;
     case 12:
         pintar(l, forma_poligono(l, {{1.5f, 1}, {W - 1.5f, 1}, {c + 1, 4}, {c - 1, 4}}), R(RAMPA_PURPURA, 0.5), 0, 1, BISEL, 1);
-        pintar(l, forma_elipse(l, c, H * 0.6f, W / 2 - 1.5f, H * 0.38f), R(RAMPA_MAGENTA, 0.35), 1, 3, DOMO, 3, 0.6f);
+        pintar(l, con_margen(l, forma_elipse(l, c, H * 0.6f, W / 2 - 1.5f, H * 0.38f)),
+               R(RAMPA_MAGENTA, 0.35), 1, 3, DOMO, 3, 0.6f);
         brillar(l, forma_elipse(l, c, H - 3.5f, 2.6f, 2.2f), blanco, magenta, 1);
         break;
     case 13: bola(l, blanco, magenta); break;
